When a test run fails in chdir, setrlimit or execve before the program starts, the result holds only status 126 or 127 and an empty error text. The error text should name the failing step and its errno, with the statuses unchanged, so that such failures can be diagnosed.

After the fork, the child has four calls that can fail before the program takes over: chdir, the two setrlimit calls and execve. The first three end in `_exit(126)` and the last in `_exit(127)`. The errno of the failed call is lost there, and 126 does not even tell a bad folder from a refused limit. A tester would have to attach a debugger or strace to learn more.

Standard error is already redirected to `errPipe` when these calls run, so a short message written there should arrive in the `errors` member of `RunResult`. `ExpectCleanExit` and `Ndstree` probably already print that member on a failure, so they would need no change. I also consider a separate close-on-exec pipe that carries errno back to the parent, which could then call `ADD_FAILURE`. That needs another descriptor pair with its own cleanup, and it would turn a start that fails under a tight address-space limit into a test failure by itself, even where a test only looks at the status. The message on standard error is smaller and leaves that judgement to the test.

The child may only make async-signal-safe calls, which rules out streams, `std::string` and `strerror`. So the new `FailChild` formats errno by hand into three digits and sends the parts with `write`. It has to take errno before the first `write`, since that call may overwrite it. If a `write` fails, it stops writing and still exits with the status it was given.

If `execve` finds no file at the given path, the run now gives status 127 and an empty error text. Afterwards it gives status 127 and "harness: execve failed with errno 002". If the working folder is missing, the status stays 126 and the text becomes "harness: chdir failed with errno 002". A test could remove the copied program from the workspace, run it, and pin down both the status 127 and the execve message. A run whose `execve` succeeds never reaches the new function, so its error text gains nothing.

@@ -111,6 +111,20 @@
   }
 }
 
+// Ends the child when a step before the program's start has failed, and names the step and its
+// errno on standard error. Runs between fork and exec, so it may not allocate or call strerror.
+[[noreturn]] void FailChild(int status, const char* step) {
+  // Taken from errno first, because write may change it. Three digits hold any errno value.
+  int rest = errno;
+  char digits[] = "000\n";
+  for (int i = 2; i >= 0; --i, rest /= 10) digits[i] = static_cast<char>('0' + rest % 10);
+  const char* const parts[] = {"harness: ", step, " failed with errno ", digits};
+  for (const char* part : parts) {
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  _exit(status);
+}
+
 // Runs exe with args in folder cwd, standard input from input (/dev/null when
 // empty), standard output and error through pipes (a file-size limit does not
 // touch pipes).
@@ -148,21 +162,21 @@
     dup2(errPipe[1], STDERR_FILENO);
     // 126 marks a failed preparation and 127 a failed execve. _exit is used so that the child does
     // not flush buffers or run exit handlers copied from the test process.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) FailChild(126, "chdir");
     // A negative value means no limit, while 0 is a real limit.
     if (fileSizeLimit >= 0) {
       // The hard limit is set along with the soft one, so an unprivileged program cannot raise it
       // again.
       const rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailChild(126, "setrlimit RLIMIT_FSIZE");
     }
     if (addressSpaceLimit >= 0) {
       const rlimit limit{static_cast<rlim_t>(addressSpaceLimit),
                          static_cast<rlim_t>(addressSpaceLimit)};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) FailChild(126, "setrlimit RLIMIT_AS");
     }
     execve(exe.c_str(), argv.data(), envp.data());
-    _exit(127);
+    FailChild(127, "execve");
   }
   close(devNull);
   // The parent must give up its write ends, or the pipes would never reach end of file and
